The two cameras of a workstation always share one choice of video source, because CAMERA/source is the only setting that decides it. A workstation with a real main camera and no auxiliary one therefore cannot run the main camera from its device and the auxiliary from a synthetic picture or a replayed folder. Let the settings file optionally name a source for one camera, with CAMERA/sourceMain and CAMERA/sourceAuxiliary. A camera without its own key keeps following CAMERA/source. When the chosen text is invalid, the error must name the key that holds it, so the operator corrects the right line.

CreateConfiguredVideoSource receives the camera's role, but it passes CameraSourceSetting() to CreateVideoSource for both roles. That function reads a single key, source in the CAMERA section, so both cameras always start from the same text. The role can influence what is built from that text, but it has no influence on which text is read. The limitation is therefore in the reading of the settings, and the sources themselves need no change.

I want one optional key per camera, sourceMain and sourceAuxiliary, consulted before the shared one. The alternative is to put both choices into the existing value, with a separator or a prefix for each camera. I reject that because the value can hold replay:<pasta>, and a folder name may legitimately contain almost any separator I could pick. A combined value would also reach every caller of CameraSourceSetting(), which expects the text of one source. Separate keys leave the existing value and its meaning alone.

ReadValue answers "error" for a missing key, and the present code turns that answer into "device" on the spot. The per-camera lookup needs a different outcome for a missing key, namely to go on to the shared one. I therefore move the reading into ReadCameraKey, which returns false when there are no settings or when the trimmed text is "error", and otherwise fills the text. CameraSourceSetting() keeps its own fallback to "device" on top of that, so it returns what it returns today in all those cases.

I use a bool result with an output parameter, and not a null QString to mean that the key is missing. An empty value may itself come back as a null string, and then a key that is present but empty would look the same as an absent one. Today an empty CAMERA/source is passed on and ends in the invalid-source message. I keep that rule for the new keys too: sourceMain= with nothing after it is reported as invalid, and it does not silently fall back to the shared source.

The error message needs care, because its text says CAMERA/source literally. If sourceMain holds a typing mistake, that message would send the operator to a line that may be perfectly correct. The key therefore has to travel with the text, and a small TSourceChoice holds both. Building the source moves into MakeSource, which takes such a choice. CreateVideoSource keeps its signature and wraps its setting as the shared key's text, so its message still names CAMERA/source.

I do not want to alter the message literal, since it is the lookup key for translation and any existing translation would stop matching. Instead, the key name is replaced in the translated text before arg inserts the setting. The order matters: an invalid value that happens to contain CAMERA/source must be quoted as it was written. For the shared key the replacement puts back the same words, so the message is unchanged. If a translation had altered the key name, the replacement would find nothing and the message would name the shared key, which is no worse than today.

Take a file with source=device and sourceAuxiliary=synthetic. Under the present lines the second key is never read, so both cameras get "device". With the new lines the main camera finds no sourceMain and uses "device" from source, while the auxiliary camera uses "synthetic" from its own key. Now take source=device with sourceMain=camera. Today the main camera opens as a device and the key is ignored. Afterwards the choice fails, and the message begins with Fonte de vídeo inválida em CAMERA/sourceMain: "camera".

An installed maker still comes first and returns before any key is read, so tests that install one are unaffected. The status line and the camera preview's title also use CameraSourceSetting(), and they keep receiving the shared text. On a workstation with a per-camera key, the status inspection would probably judge that camera by the shared source, so it still has to be checked whether it should learn about the role. That does not affect files without the new keys, where the result is the same as today.

Tests should pin down that each role prefers its own key, that a role without one follows source, and that neither key affects the other camera. They should also check that an empty sourceMain yields a null source, and that the error names CAMERA/sourceMain in that case. A further check is that CreateVideoSource called directly with an invalid text still names CAMERA/source. With no settings object, both roles should still come out as "device".

@@ -24,24 +24,47 @@
 // share one translation context.
 QString Tr(const char* text) { return QCoreApplication::translate("TVideoSource", text); }
 
+// The text that chooses a source and the key of the CAMERA section it came from, for the error message.
+struct TSourceChoice {
+    QString Key;
+    QString Text;
+};
+
+// Reads one key of the CAMERA section, trimmed; false when there are no settings or the key is missing.
+// ReadValue answers "error" for a missing key, so a value of "error" is treated as no setting.
+bool ReadCameraKey(const QString& key, QString& text)
+{
+    if (!IniSettings)
+        return false;
+    text = TBIniSettings::ReadValue(IniSettings->FileName(), QStringLiteral("Str"), QStringLiteral("CAMERA"), key)
+               .trimmed();
+    return text != QLatin1String("error");
+}
+
+// The camera's own key (sourceMain or sourceAuxiliary) when the file has it, else the shared key source.
+TSourceChoice ConfiguredChoice(TCameraRole role)
+{
+    TSourceChoice own;
+    own.Key = role == TCameraRole::Main ? QStringLiteral("sourceMain") : QStringLiteral("sourceAuxiliary");
+    if (ReadCameraKey(own.Key, own.Text))
+        return own;
+    return {QStringLiteral("source"), CameraSourceSetting()};
+}
+
 } // namespace
 
 QString CameraSourceSetting()
 {
-    if (!IniSettings)
-        return QStringLiteral("device");
-    const QString text =
-        TBIniSettings::ReadValue(IniSettings->FileName(), QStringLiteral("Str"), QStringLiteral("CAMERA"),
-                                 QStringLiteral("source"))
-            .trimmed();
-    // A value of "error" is treated as no setting and yields "device". An empty text is passed on
-    // and ends in the invalid-source message.
-    return text == QLatin1String("error") ? QStringLiteral("device") : text;
+    QString text;
+    // No setting yields "device". An empty text is passed on and ends in the invalid-source message.
+    return ReadCameraKey(QStringLiteral("source"), text) ? text : QStringLiteral("device");
 }
 
-std::unique_ptr<TVideoSource> CreateVideoSource(const QString& setting, TCameraRole role, QString& error)
+namespace {
+
+std::unique_ptr<TVideoSource> MakeSource(const TSourceChoice& choice, TCameraRole role, QString& error)
 {
-    const QString text = setting.trimmed();
+    const QString text = choice.Text.trimmed();
     // Surrounding spaces and case are ignored, so " Device " selects V4L2.
     if (text.compare(QLatin1String("device"), Qt::CaseInsensitive) == 0)
         return std::make_unique<TV4L2VideoSource>();
@@ -59,8 +82,18 @@
     }
     // error is written only on failure; a successful choice leaves it unchanged.
     error = Tr("Fonte de vídeo inválida em CAMERA/source: \"%1\". Use device, synthetic ou replay:<pasta>.")
+                // Before arg, so that only the message's own key name is replaced, never the setting.
+                .replace(QStringLiteral("CAMERA/source"), QStringLiteral("CAMERA/") + choice.Key)
                 .arg(text);
     return nullptr;
+}
+
+} // namespace
+
+// A text given by the caller counts as the shared key's, so the message names CAMERA/source.
+std::unique_ptr<TVideoSource> CreateVideoSource(const QString& setting, TCameraRole role, QString& error)
+{
+    return MakeSource({QStringLiteral("source"), setting}, role, error);
 }
 
 std::unique_ptr<TVideoSource> CreateConfiguredVideoSource(TCameraRole role, QString& error)
@@ -68,7 +101,7 @@
     // An installed maker bypasses the settings and never writes error.
     if (InstalledMaker())
         return InstalledMaker()(role);
-    return CreateVideoSource(CameraSourceSetting(), role, error);
+    return MakeSource(ConfiguredChoice(role), role, error);
 }
 
 // The previous maker is saved and restored by the destructor, so nested scopes unwind in reverse
